The status bar's notice does not keep to the room it really has. With a right-to-left layout the data-folder label sits at the left end, and the notice is squeezed into the sliver to the left of it. In either direction, the tool tip can disagree with what is painted after the label takes a new position: a notice is cut with "…", yet the bar offers no full text. The notice should fill the free space beside the label in both directions, start at the bar's leading edge, as should the label's own text, and have a tool tip that follows the label's position.

The room for a notice comes from messageArea, and both shownMessage and refreshTip depend on it. It takes the smaller of width() - 12 and folder_->x() - 8 as the right limit, and always starts at x = 6. This assumes that the label is at the right end of the bar. QStatusBar puts permanent widgets at the trailing end, so under Qt::RightToLeft the label is at the left and folder_->x() is a small number. The computed room is then the strip to the left of the label, not the large free space to its right.

An example shows how bad this is. Take a bar 800 pixels wide with right-to-left layout, and a visible label at x = 20 with a width of 200. The present code gets a right limit of min(788, 12) = 12, so the area starts at 6 and is 6 pixels wide. Practically any notice is reduced to an ellipsis at most, although about 570 pixels are free. In a left-to-right bar of the same width with the label at x = 580, the limit is 572 and the area is 566 pixels wide, which is what the code was written for.

The second fault concerns timing and exists in both directions. StatusLine::resizeEvent sets a new maximum width on the label and then calls refreshTip. The layout applies that new limit only when it handles the layout request that setMaximumWidth posts, so the label may still move after the tip has been decided. Suppose the bar grows from 500 to 1000 pixels and the folder path is long. The limit goes from 200 to 400, but during resizeEvent the label may still be 200 wide at x = 780, so the room is 766. A notice 650 pixels wide fits and the tip is cleared. The label then widens to 400 and moves to x = 580, the room drops to 566, and the next paint cuts the notice while the tip stays empty. setFolder has the same weakness, because it adds a new label without looking at the tip of the notice already on display.

For the direction I want to keep one calculation and mirror it, instead of writing a second branch with its own margins. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. I convert the label's geometry to left-to-right coordinates, apply the existing limits of 12, 8 and 6, and convert the result back. For the 800-pixel example the label's position becomes x = 580, the area in those coordinates starts at 6 with a width of 566, and mirrored back it starts at 228. That is 8 pixels past the label's end at 220, and it stops 6 pixels short of the right edge.

The text must also begin at the correct side of that area. Both paint functions pass Qt::AlignLeading and leave its meaning to the painter. I would rather resolve it from the widget's own layoutDirection() with QStyle::visualAlignment, which yields an absolute left or right alignment. The alignment then follows the bar even where the painter would judge by the text itself. The two paint functions draw a single line in the same way, so one small function in this file can serve both, and the label's path follows the same rule as the notice.

For the tip, computing it again at the end of setFolder or resizeEvent would not help, because the label has not necessarily reached its final place by then. Forcing the layout to activate inside resizeEvent is possible, but it would be layout work inside a layout pass, and it would still miss moves that have another cause, such as a change of layout direction. The reliable moment is when the label itself receives its Move, Resize or Show event, because its geometry and visibility are up to date by then.

An event filter on the label catches those events without a new override, so the class declaration can stay as it is. The filter is a small QObject owned by the label, so it goes away when setFolder deletes the old label. Its callback calls refreshTip and update. The repaint matters as much as the tip: when the label moves, Qt may repaint only the area that the label uncovered, whereas the ellipsis may need to appear somewhere else in the notice.

I deliberately leave Hide out of the filter. A child can be hidden while its parent is already being destroyed, and the callback would then run on a StatusLine whose own part no longer exists. Nothing is lost in setFolder, because the replacement label brings its own Show event. Show itself is needed, since messageArea ignores a label that is not yet visible, so a notice set before the window appears would otherwise be measured against the full width.

For a left-to-right bar the area comes out with the same numbers as before, because visualRect changes nothing in that case. This matters because a test of the history files reads shownMessage, and the main window calls setFolder; both keep their signatures and their left-to-right results. The call to refreshTip in resizeEvent also stays, because a bar without a folder label has no label events to rely on.

A test should show a wide bar with Qt::RightToLeft, a folder and a moderate notice, and check that shownMessage returns the whole notice. A second one should show a notice that fits beside a short folder, call setFolder with a much longer path, let the event loop run, and check that the tool tip equals the full notice exactly when shownMessage differs from it. A third should widen a bar that has a long path and make the same comparison after the events have been processed. Comparing the tip with shownMessage, not with fixed pixel widths, keeps these tests independent of the font.

@@ -4,7 +4,42 @@
 #include <QResizeEvent>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace quarvel::app {
+
+namespace {
+
+// Calls back whenever the widget it belongs to moves, changes size or appears. Hiding is left
+// out on purpose: a child may be hidden while its parent is already being destroyed.
+class PlaceWatcher : public QObject {
+  public:
+    PlaceWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Paints one line of text from the leading edge of the area, as the widget is laid out.
+void drawLine(QWidget* widget, const QRect& area, const QString& text) {
+    QPainter p(widget);
+    p.setPen(widget->palette().color(QPalette::WindowText));
+    const Qt::Alignment align =
+        QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
+    p.drawText(area, align | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
     : QLabel(text, parent), mode_(mode) {}
@@ -24,10 +59,7 @@
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(contentsRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-               shownText());
+    drawLine(this, contentsRect(), shownText());
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
@@ -51,15 +83,26 @@
     folder_ = new ElidedLabel(folder, Qt::ElideMiddle, this);
     folder_->setObjectName(QStringLiteral("DataFolderLabel"));
     folder_->setMaximumWidth(width() * 2 / 5);
+    // The label's place decides how much of the notice fits. The label owns the watcher.
+    new PlaceWatcher(folder_, [this] {
+        refreshTip();
+        update();
+    });
     addPermanentWidget(folder_);
 }
 
 QRect StatusLine::messageArea() const {
-    // Where QStatusBar paints its notice: from the left edge to just before the first
-    // permanent widget (the folder label), or the size grip.
+    // Where QStatusBar paints its notice: from the leading edge to just before the first
+    // permanent widget (the folder label), or the size grip. Worked out from left to right,
+    // then mirrored if the bar is laid out the other way.
+    const Qt::LayoutDirection direction = layoutDirection();
     int right = width() - 12;
-    if (folder_ && folder_->isVisible()) right = std::min(right, folder_->x() - 8);
-    return {6, 0, std::max(0, right - 6), height()};
+    if (folder_ && folder_->isVisible()) {
+        const QRect label = QStyle::visualRect(direction, rect(), folder_->geometry());
+        right = std::min(right, label.x() - 8);
+    }
+    const QRect area(6, 0, std::max(0, right - 6), height());
+    return QStyle::visualRect(direction, rect(), area);
 }
 
 QString StatusLine::shownMessage() const {
@@ -73,13 +116,12 @@
     }
     // Painted here instead of by QStatusBar, which clips a long notice without a sign that
     // anything is missing.
-    QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(messageArea(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-               shownMessage());
+    drawLine(this, messageArea(), shownMessage());
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
+    // The layout may fit the label to this limit only later; its watcher then refreshes the
+    // tip once more.
     if (folder_) folder_->setMaximumWidth(event->size().width() * 2 / 5);
     QStatusBar::resizeEvent(event);
     refreshTip();
